The render digest prints a hash for every frame the effect renderer makes, but a hash only means something beside the output of a second build. One build alone cannot tell us whether its pictures are right, although the program also has the slower full-frame renderer, whose result the normal one must match byte for byte.

Running the tool with `--check` should compare each render with the full-frame one, report each mismatch on stderr with its settings, the number of differing pixels and their location, and exit with 1 if there is any. Other arguments should be refused. Without arguments, the output must stay the same.

For each combination of effect, strength, feather and padding, `RenderAll` calls `RenderFaceEffect`, hashes the `display` picture and prints one line. It never judges a picture, and `main` always returns 0. The tool is therefore useful only when two builds exist and their outputs are compared from outside. If both builds share a defect, every line agrees and the defect goes unnoticed.

The program already has the missing reference. `RenderFaceEffectFullFrame` computes the padding, the feather, the enlarged effect image and the blend at every pixel, and `RenderFaceEffect` promises the same bytes while working only near the selected pixels. That shortcut is most likely to go wrong at the frame's borders, which is exactly where this tool places its faces. Calling the reference on the same inputs turns the existing table of cases into a check that one build can do alone.

I considered an option that prints the full-frame hashes instead, so that two runs of one build could be compared. It is a smaller change, but the user would still have to compare two outputs, and a differing hash says nothing about where the pictures diverge. Comparing the pixels while both pictures are in memory gives the count and the location directly. The check has to be optional, because the full-frame renderer is several times slower and the plain digest run should not pay for it.

The comparison goes into a helper, `MatchesFullFrame`, which renders into its own `expected` matrix. It takes `cv::absdiff` of the two pictures, then uses `cv::inRange` with zero bounds to mark the pixels whose three channels all agree. The number of differing pixels is the total minus the marked ones, so a pixel that is wrong in two channels counts once. `cv::boundingRect` over the inverted mask gives the area. These calls are mostly from OpenCV's core module, so I include its header directly instead of relying on another header to bring it in.

The report goes to stderr. The digest on stdout must remain comparable between builds, and with `--check` it should still hold the same lines as without it. Since the report is separated from the digest line, it needs the full description of the render. I build that text once as `label` and use it for both outputs. The digest format `"%s: %016llx\n"` with this label yields the same characters as the present format, because the words and their order are unchanged and `std::to_string` prints these integers as `%d` does.

As an example, suppose that on video frame 0, with effect 1, strength 5, feather 3 and padding 0, the fast renderer gets 12 neighbouring pixels wrong in row 1079, from column 100 to column 111. Today the tool prints `video frame 0 effect 1 strength 5 feather 3 padding 0:` followed by a hash, and exits with 0. With `--check` it prints that same line, then writes the same description to stderr with `12 pixels differ from the full-frame renderer, within 12x1 at (100, 1079)`, and finally exits with 1. If the two pictures agree, stderr stays empty for that render.

A mismatch should not stop the run. The pattern of failing settings is often the best clue, for example when only the renders with feather 10 fail. So `RenderAll` returns the number of its mismatches, `BorderFaces` and `VideoFrames` add these numbers up, and `main` turns the sum into the exit status. I call the two functions in separate statements, because the operands of a single addition may be evaluated in either order, and the border lines have to come before the video lines as they do now.

The argument handling needs some care. Today `main` takes no parameters, so whatever is typed after the program name has no effect. If that continued, a misspelt `--check` would run the plain digest and return 0, which looks like a passed check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2. That value keeps a wrong call distinct from a real mismatch. This is a visible change for anyone who passes stray arguments, and the plain call is not affected.

Effect 5 lies outside the range that draws anything, and both renderers are meant to copy the frame for it. I leave it in the comparison, since a wrong copy is also a defect. `expected` is allocated afresh for each comparison and is not cleared, which is acceptable because the full-frame renderer is supposed to write every pixel. One call of `RenderAll` covers 4 times 3 times 3 times 3, which is 108 renders, so the added allocation should be small beside the rendering itself.

To verify the change, I would compare the stdout of a run without arguments with that of the present program, and then with the stdout of a `--check` run. All three should be identical. The check itself should end with status 0 as long as the renderer keeps its promise. To see the report work, altering one pixel of `display` before the comparison in a local build should yield a count of 1, an area of 1x1 at that pixel, and status 1.

@@ -2,11 +2,14 @@
 // settings, one line each, so that two builds can be compared byte for byte: the frames of a
 // 1080p video with the faces the detector finds in them (their selection is hashed too, since
 // two builds must be given the same faces), and a photo with faces placed against every border
-// and corner at three sizes.
+// and corner at three sizes. With the argument --check each of these frames is also rendered by
+// the full-frame renderer; a render on which the two differ is reported on stderr, with how many
+// pixels differ and where, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -28,25 +31,53 @@
   return h;
 }
 
-void RenderAll(const std::string& what, const cv::Mat& frame, int maxAxis,
-               const cv::Mat& selection) {
+// Whether the full-frame renderer makes the same picture as `display`; when it does not, the
+// difference is reported on stderr under `label`.
+bool MatchesFullFrame(const std::string& label, const cv::Mat& frame, int maxAxis,
+                      const cv::Mat& selection, const EffectSettings& settings,
+                      const cv::Mat& display) {
+  cv::Mat expected(frame.size(), CV_8UC3), difference, same;
+  RenderFaceEffectFullFrame(frame.data, expected.data, frame.cols, frame.rows, maxAxis, selection,
+                            settings);
+  cv::absdiff(display, expected, difference);
+  cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  const int pixels = static_cast<int>(same.total()) - cv::countNonZero(same);
+  if (pixels == 0) return true;
+  const cv::Rect area = cv::boundingRect(same == 0);
+  std::fprintf(stderr,
+               "%s: %d pixels differ from the full-frame renderer, within %dx%d at (%d, %d)\n",
+               label.c_str(), pixels, area.width, area.height, area.x, area.y);
+  return false;
+}
+
+// Returns how many renders differ from the full-frame renderer's; 0 without `check`.
+int RenderAll(const std::string& what, const cv::Mat& frame, int maxAxis,
+              const cv::Mat& selection, bool check) {
   cv::Mat display(frame.size(), CV_8UC3);
+  int mismatches = 0;
   for (int effect : {0, 1, 2, 5}) {
     for (int strength : {1, 5, 10}) {
       for (int feather : {0, 3, 10}) {
         for (int padding : {0, 3, 10}) {
+          const EffectSettings settings = {effect, strength, feather, padding};
+          const std::string label = what + " effect " + std::to_string(effect) + " strength " +
+                                    std::to_string(strength) + " feather " +
+                                    std::to_string(feather) + " padding " + std::to_string(padding);
           RenderFaceEffect(frame.data, display.data, frame.cols, frame.rows, maxAxis, selection,
-                           {effect, strength, feather, padding});
-          std::printf("%s effect %d strength %d feather %d padding %d: %016llx\n", what.c_str(),
-                      effect, strength, feather, padding,
+                           settings);
+          std::printf("%s: %016llx\n", label.c_str(),
                       static_cast<unsigned long long>(Hash(display)));
+          if (check && !MatchesFullFrame(label, frame, maxAxis, selection, settings, display))
+            ++mismatches;
         }
       }
     }
   }
+  return mismatches;
 }
 
-void VideoFrames() {
+int VideoFrames(bool check) {
+  int mismatches = 0;
   const cv::Size size(1920, 1080);
   const std::string video = exportmedia::FaceVideo1080p();
   const std::vector<cv::Mat> frames = exportmedia::DecodeFrames(video, {0, 40, 80, 124}, size);
@@ -58,12 +89,14 @@
     std::printf("%s: %d faces, maxAxis %d, selection %016llx\n", what.c_str(),
                 facefixture::FaceCount(*faces), facefixture::MaxAxis(*faces),
                 static_cast<unsigned long long>(Hash(selection)));
-    RenderAll(what, frames[i], facefixture::MaxAxis(*faces), selection);
+    mismatches += RenderAll(what, frames[i], facefixture::MaxAxis(*faces), selection, check);
   }
+  return mismatches;
 }
 
 // Ellipses of semi-axes (a, 1.3 a) whose edge touches or crosses each border and corner.
-void BorderFaces() {
+int BorderFaces(bool check) {
+  int mismatches = 0;
   cv::Mat bgr = cv::imread(testpaths::OpenCvSample("messi5.jpg")), rgb, frame;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   cv::resize(rgb, frame, cv::Size(1920, 1080), 0, 0, cv::INTER_CUBIC);
@@ -76,17 +109,23 @@
     for (size_t c = 0; c < std::size(centres); ++c) {
       cv::Mat selection(frame.size(), CV_8UC1, cv::Scalar(0));
       cv::ellipse(selection, centres[c], cv::Size(a, b), 20, 0, 360, cv::Scalar(255), cv::FILLED);
-      RenderAll("border face a " + std::to_string(a) + " place " + std::to_string(c), frame, a,
-                selection);
+      mismatches += RenderAll("border face a " + std::to_string(a) + " place " + std::to_string(c),
+                              frame, a, selection, check);
     }
   }
+  return mismatches;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  BorderFaces();
-  VideoFrames();
-  return 0;
+  int mismatches = BorderFaces(check);
+  mismatches += VideoFrames(check);
+  return mismatches == 0 ? 0 : 1;
 }
